The library tests check only fragments of each logged DllMain call. No test checks the instance in the log, most of those that count or index the calls ignore whether reserved was NULL, and nothing checks ModBeta.dll's detach. A loader that logged the wrong instance would pass, and a wrong count prints two numbers without the calls behind them. The tests that load and free ModAlpha.dll by name, the dependency test and the refused load should check the instance as well as the reason. A mismatch in the calls of a successful load should list what the log holds for that library.

Each AttachHookCall in the log carries five fields: handsetName, instance, reason, linked and result. The tests that read the log use very little of this. AttachesBeforeTheFirstExportRuns takes the calls of ModAlpha.dll, asserts that there is one, and compares only its reason with DLL_PROCESS_ATTACH. Its EXPECT_EQ on view.instance covers what the library itself reports through its export, not what the log records.

The same holds for the detach side. TheLastFreeLibraryDetaches compares the reason of calls[1] and checks that linked is false, but it doesn't look at the instance. After the reload it checks only that three calls exist, so their order, which its comment describes as attach, detach, attach, is not actually pinned down. The dependency test checks the reason of alpha's second call and says nothing about a detach of ModBeta.dll.

A concrete input shows the gap. Suppose the log for ModAlpha.dll after the last free holds an attach with the right instance and a detach whose instance is null. The present lines in TheLastFreeLibraryDetaches see a size of 2, a second reason of DLL_PROCESS_DETACH and a false linked, so they pass. The header promises that DllMain receives the module's HINSTANCE, so this is a fault the tests should catch.

The failure output is the second weakness. When ASSERT_EQ(calls.size(), 2u) fails, it prints the actual and the expected count. Whether the log holds an extra attach, a missing detach or a detach with odd fields has to be found with a debugger. For a log of DllMain calls, the sequence is the useful information.

I want one check that takes the library's name and the expected calls, each as a reason and an instance, and returns an ::testing::AssertionResult. I call it CallsAre, and the small record it takes ExpectedCall. Returning an AssertionResult fits the way the tests are written: they use EXPECT_TRUE already, the failure is reported at the line of the test, and the message can hold as many lines as it needs.

Two rules belong inside CallsAre and not in ExpectedCall, because they are the same for every library that LoadLibraryW brings in successfully. reserved must be NULL, so linked must be false, and an attach must not have returned FALSE. The result is compared with FALSE and not with TRUE, since BOOL is a 32-bit integer and a library may return any non-zero value. I leave the result of a detach out of the comparison, because the documented contract gives a meaning only to an attach that returns FALSE.

I considered repeating the extra EXPECT lines in each test. That means three or four more lines per call, each indexing a vector that first needs an ASSERT on its size, and the messages would still not show the whole sequence. Comparing whole AttachHookCall values is no better: it would force the tests to state a detach result that they have no grounds to expect.

The expected instance has to be given per call, not once per list. In TheLastFreeLibraryDetaches, alpha is loaded, unloaded and loaded again, and nothing guarantees that the host puts the library at the same address twice. I therefore keep the first handle in a variable named first. The final expectation is an attach and a detach with first, then an attach with the new alpha. A single shared instance would make the test depend on the host's address layout.

With the faulty log from above, CallsAre finds two calls where two are expected, and both reasons match. At index 1 the instance differs, so it returns a failure that names call 1 and the expected address, followed by both logged calls in readable form: attach or detach, the instance, whether reserved was NULL, and the result. For a correct log it returns success and prints nothing.

When the counts differ, CallsAre reports both counts and still compares the calls the two lists have in common. Its loop stops at the shorter list, so it never indexes past the end. This also removes the need for the ASSERT that guarded calls[0] and calls[1] in the tests that switch to it. The test then goes on after a mismatch, which is harmless, because the later lines depend on the handle and not on the log. It even helps, since the library is still freed for the tests that follow.

MapsHandsetNamesInAnyCaseAndFolder benefits as well. It counts five references but does not ask whether the four other spellings caused any DllMain call. After the loads, the log should hold exactly one attach for ModAlpha.dll, and after the five frees exactly one attach and one detach. In the dependency test I expect the same pair for both alpha and beta once beta is freed. I do not assert which of the two detaches first, because the module header does not state that order.

The refused load needs separate treatment. LoadLibraryW returns null there, so the test has no handle to compare with. What it can state is that the attach gets a non-null instance and a NULL reserved, and that the detach that follows gets the same instance as the attach. The existing checks on the count, the two reasons and the FALSE result stay as they are. This log also serves as a sample that CallsAre must reject, since its first attach was refused.

A shared check can be wrong in a way that makes every test using it pass, so it needs a test of its own. With one real attach of alpha in the log, CallsAre must accept that attach and must reject an empty expectation, an expectation with an additional detach, one with the wrong reason and one that gives the executable's handle as the instance. Together with the refused load, this exercises the count, reason, instance and result rules against real log entries.

The helpers need only the standard string, stream and vector headers beyond what the tests use already, and handset::text::ToUtf8 turns the names into printable text. CallsOf stays the single place that filters the log, including its exact comparison of names, so CallsAre follows the same spelling rule. Nothing in the loader or in the test hooks has to change, because AttachHookCall already exposes every field that the new check reads.

@@ -1,6 +1,9 @@
 // Loading libraries by handset name: the name table, attach and detach,
 // references, exports, the test hook's names, and libraries the program links.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "handset/handset.h"
 #include "handset/test/modules.h"
@@ -30,6 +33,57 @@
             out.push_back(call);
     }
     return out;
+}
+
+// One DllMain call as a test expects LoadLibraryW or FreeLibrary to make it.
+struct ExpectedCall {
+    DWORD reason;
+    HMODULE instance;
+};
+
+// A logged call on one line, for the message of a failed check.
+std::string DescribeCall(const AttachHookCall &call)
+{
+    std::ostringstream out;
+    out << handset::text::ToUtf8(call.handsetName);
+    if (call.reason == DLL_PROCESS_ATTACH)
+        out << " attach";
+    else if (call.reason == DLL_PROCESS_DETACH)
+        out << " detach";
+    else
+        out << " reason " << call.reason;
+    out << ", instance " << static_cast<const void *>(call.instance) << ", reserved "
+        << (call.linked ? "non-NULL" : "NULL") << ", result " << call.result;
+    return out.str();
+}
+
+// Whether the log holds exactly these calls of a library that LoadLibraryW
+// loaded. Beyond reason and instance, reserved must be NULL and no attach may
+// have been refused; what a detach returns is not looked at.
+::testing::AssertionResult CallsAre(const std::u16string &name, const std::vector<ExpectedCall> &expected)
+{
+    const auto calls = CallsOf(name);
+    std::ostringstream problems;
+    if (calls.size() != expected.size())
+        problems << "\n  calls expected: " << expected.size() << ", logged: " << calls.size();
+    for (std::size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+        if (calls[i].reason != expected[i].reason)
+            problems << "\n  call " << i << ": expected reason " << expected[i].reason;
+        if (calls[i].instance != expected[i].instance)
+            problems << "\n  call " << i << ": expected instance "
+                     << static_cast<const void *>(expected[i].instance);
+        if (calls[i].linked)
+            problems << "\n  call " << i << ": expected a NULL reserved";
+        if (calls[i].reason == DLL_PROCESS_ATTACH && calls[i].result == FALSE)
+            problems << "\n  call " << i << ": expected an attach that is not refused";
+    }
+    if (problems.str().empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << handset::text::ToUtf8(name) << problems.str() << "\n  the log holds:";
+    for (const auto &call : calls)
+        failure << "\n    " << DescribeCall(call);
+    return failure;
 }
 
 class LibraryTest : public ::testing::Test {
@@ -52,9 +106,12 @@
     }
     // One load above and four in the loop; GetModuleHandleW adds no reference, or this would be 9.
     EXPECT_EQ(handset::test::LibraryReferences(alpha), 5);
+    // The other spellings only count references: DllMain ran for the first load alone.
+    EXPECT_TRUE(CallsAre(u"ModAlpha.dll", {{DLL_PROCESS_ATTACH, alpha}}));
     // One free for each load, so the library is gone for the tests that follow.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(FreeLibrary(alpha));
+    EXPECT_TRUE(CallsAre(u"ModAlpha.dll", {{DLL_PROCESS_ATTACH, alpha}, {DLL_PROCESS_DETACH, alpha}}));
     EXPECT_EQ(GetModuleHandleW(u"ModAlpha.dll"), nullptr);
 }
 
@@ -85,10 +142,23 @@
     EXPECT_TRUE(view.staticsExisted);
     EXPECT_EQ(view.instance, alpha);
     EXPECT_FALSE(view.reservedSet); // LoadLibraryW passes NULL
-    auto calls = CallsOf(u"ModAlpha.dll");
-    // Stops the test here if the count is wrong, since the next line indexes the list.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].reason, static_cast<DWORD>(DLL_PROCESS_ATTACH));
+    // The log agrees with what the library itself saw.
+    EXPECT_TRUE(CallsAre(u"ModAlpha.dll", {{DLL_PROCESS_ATTACH, alpha}}));
+    EXPECT_TRUE(FreeLibrary(alpha));
+}
+
+TEST_F(LibraryTest, CallsAreRejectsALogThatDiffers)
+{
+    // Other tests rest on CallsAre, so it must not pass on just any log.
+    HMODULE alpha = LoadLibraryW(u"ModAlpha.dll");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(CallsAre(u"ModAlpha.dll", {{DLL_PROCESS_ATTACH, alpha}}));
+    // One call more than expected, then one call fewer.
+    EXPECT_FALSE(CallsAre(u"ModAlpha.dll", {}));
+    EXPECT_FALSE(CallsAre(u"ModAlpha.dll", {{DLL_PROCESS_ATTACH, alpha}, {DLL_PROCESS_DETACH, alpha}}));
+    // The right count with another reason, then with the executable's instance.
+    EXPECT_FALSE(CallsAre(u"ModAlpha.dll", {{DLL_PROCESS_DETACH, alpha}}));
+    EXPECT_FALSE(CallsAre(u"ModAlpha.dll", {{DLL_PROCESS_ATTACH, GetModuleHandleW(nullptr)}}));
     EXPECT_TRUE(FreeLibrary(alpha));
 }
 
@@ -102,22 +172,24 @@
     EXPECT_EQ(handset::test::LibraryReferences(alpha), 1);
     // The second load and the first free only moved the count from 1 to 2 and back, without a
     // DllMain call.
-    EXPECT_EQ(CallsOf(u"ModAlpha.dll").size(), 1u); // still only the attach
-    EXPECT_TRUE(FreeLibrary(alpha));
-    auto calls = CallsOf(u"ModAlpha.dll");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
-    EXPECT_FALSE(calls[1].linked); // FreeLibrary passes NULL
+    EXPECT_TRUE(CallsAre(u"ModAlpha.dll", {{DLL_PROCESS_ATTACH, alpha}})); // still only the attach
+    EXPECT_TRUE(FreeLibrary(alpha));
+    // The detach gets the instance of the attach; FreeLibrary passes NULL, as LoadLibraryW does.
+    EXPECT_TRUE(CallsAre(u"ModAlpha.dll", {{DLL_PROCESS_ATTACH, alpha}, {DLL_PROCESS_DETACH, alpha}}));
     EXPECT_EQ(GetModuleHandleW(u"ModAlpha.dll"), nullptr);
     // The handle is stale after the last free and must be refused, not counted below zero.
     EXPECT_FALSE(FreeLibrary(alpha));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
-    // Loaded again, it attaches again.
+    // Loaded again, it attaches again. The host may put it at another address, so the first
+    // handle is kept for the first two calls.
+    const HMODULE first = alpha;
     alpha = LoadLibraryW(u"ModAlpha.dll");
     ASSERT_NE(alpha, nullptr);
     // The log was not cleared in between: attach, detach, attach.
-    EXPECT_EQ(CallsOf(u"ModAlpha.dll").size(), 3u);
+    EXPECT_TRUE(CallsAre(u"ModAlpha.dll", {{DLL_PROCESS_ATTACH, first},
+                                           {DLL_PROCESS_DETACH, first},
+                                           {DLL_PROCESS_ATTACH, alpha}}));
     EXPECT_TRUE(FreeLibrary(alpha));
 }
 
@@ -140,16 +212,17 @@
     EXPECT_TRUE(FreeLibrary(alpha));
     EXPECT_EQ(GetModuleHandleW(u"ModAlpha.dll"), alpha);
     // The extra load and free of alpha caused neither a second attach nor an early detach.
-    EXPECT_EQ(CallsOf(u"ModAlpha.dll").size(), 1u);
+    EXPECT_TRUE(CallsAre(u"ModAlpha.dll", {{DLL_PROCESS_ATTACH, alpha}}));
+    EXPECT_TRUE(CallsAre(u"ModBeta.dll", {{DLL_PROCESS_ATTACH, beta}}));
 
     EXPECT_TRUE(FreeLibrary(beta));
     EXPECT_EQ(GetModuleHandleW(u"ModBeta.dll"), nullptr);
     // Nobody frees alpha by name at this point; it goes because beta, the last to need it, was
     // unloaded.
     EXPECT_EQ(GetModuleHandleW(u"ModAlpha.dll"), nullptr);
-    auto alphaCalls = CallsOf(u"ModAlpha.dll");
-    ASSERT_EQ(alphaCalls.size(), 2u);
-    EXPECT_EQ(alphaCalls[1].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
+    // Each library is detached once, with its own instance.
+    EXPECT_TRUE(CallsAre(u"ModBeta.dll", {{DLL_PROCESS_ATTACH, beta}, {DLL_PROCESS_DETACH, beta}}));
+    EXPECT_TRUE(CallsAre(u"ModAlpha.dll", {{DLL_PROCESS_ATTACH, alpha}, {DLL_PROCESS_DETACH, alpha}}));
 }
 
 TEST_F(LibraryTest, AnAttachThatRefusesFailsTheLoad)
@@ -163,7 +236,14 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].reason, static_cast<DWORD>(DLL_PROCESS_ATTACH));
     EXPECT_FALSE(calls[0].result);
+    EXPECT_FALSE(calls[0].linked); // LoadLibraryW passes NULL
     EXPECT_EQ(calls[1].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
+    // The load returned no handle to compare with, but both calls must name the same module.
+    EXPECT_NE(calls[0].instance, nullptr);
+    EXPECT_EQ(calls[1].instance, calls[0].instance);
+    // Count, reasons and instances fit here, yet CallsAre must not accept a refused attach.
+    EXPECT_FALSE(CallsAre(u"ModRefuse.dll", {{DLL_PROCESS_ATTACH, calls[0].instance},
+                                             {DLL_PROCESS_DETACH, calls[1].instance}}));
     // The failed load must leave no record behind, or a later lookup would hand out a dead module.
     EXPECT_EQ(GetModuleHandleW(u"ModRefuse.dll"), nullptr);
 }
